LoadHostTexts can return a set of texts taken from two different language files. If the language file is switched, cleared, or replaced on disk while the set is being filled, the title can come from the old file and the menu captions from the new one, or some texts can turn into "Not found". The main program reads these texts once, so such a mix lasts for the whole run. All eight texts should come from one state of one language file. Single lookups through GetHostLangText, the "Not found" default, the length limit and the line-break handling should stay as they are.

LoadHostTexts fills its eight fields by calling GetHostLangText eight times. Each of those calls is complete in itself: it takes g_mutex, copies g_languageFile, releases the lock, and then resolves the path and reads one value through ini::ReadString. Nothing ties one call to the next, so the function as a whole has no fixed file that it reads from.

That contradicts the comment at the top, which says that the strings are copied from whichever file is set at that moment. In the present code there are eight such moments. The lock protects each copy of the path, but it says nothing about two copies taken one after the other. The fault is in the scope of the snapshot: it covers one string where it should cover the whole HostTexts.

There are two ways to hit it. The first is a call to SetHostLanguageFile from another thread between two lookups. The program sets the file at start-up, so this overlap is probably rare, but the mutex is there precisely because the code does not want to rely on thread order. The second way needs no setter at all. ini::ReadString shares a parsed copy of the file but reads it again when the identity, size or modification time changes, so a language file replaced on disk in the middle of the eight lookups gives old values before that point and new values after it.

Take a first file whose [MainFrame] section holds Title=Alpha and SubTitle=Alpha tool, and a second one with Title=Beta and SubTitle=Beta tool. If the path switches from the first file to the second just after the title is read, the present lines give title "Alpha" and subTitle "Beta tool". If the path is cleared at that point instead, subTitle and the other texts become "Not found", although the first file holds them. With one reading taken up front, both cases give "Alpha" and "Alpha tool", and every later field comes from the first file too.

The obvious small fix is to copy the path once and pass it to all eight lookups. That closes the setter case but leaves the replaced file open, because each ReadString call would still check the file again. Holding g_mutex for the whole of LoadHostTexts has the same gap. It would also deadlock as the code stands, since GetHostLangText takes the same non-recursive mutex, and it would keep the lock during file access, which the present code deliberately avoids.

ini::ReadDocument fits better. It hands out the same parsed copy that the profile-string functions use, as a shared pointer to a const document. Once I hold that pointer, a later write or replacement of the file leads to a new parsed copy for later readers and leaves mine alone. So I take the path under the lock, release the lock, resolve the path, and ask for the document once. ReadLanguageDocument does this and returns null when no file is set, or when the file is missing or cannot be read.

The second helper, TextFrom, turns a document and a section/key pair into the finished text. It has to reproduce what ReadString and ExpandLineBreaks do together today. A missing key or a null document gives texts::kLangTextDefault. A value that is present is cut with ini::CutToBuffer to texts::kTextBufferSize, and only then are its backslash-n pairs expanded. The order matters, because the limit applies to the text as the file stores it: a value of 1100 letters still comes out as 1023 bytes. An entry with nothing after the equals sign is an empty text rather than a missing key, so Get returns an empty string for it and not the default.

I route GetHostLangText through the same two helpers instead of leaving it on ReadString. Otherwise the default, the cut and the expansion would be written out twice, and the single lookup could drift away from the start-up texts. Its signature and results stay the same for its callers, such as the transport, which passes it on as its text source. It still looks at the current file on every call, which is right for a lookup of one text.

The placeholder caption keeps its special rule. The two spaces are appended after the lookup, so without an IDC_BUTTON1 key in [ListBtn] it is still "Not found" followed by two spaces, now from the shared document. The opening comment should say that the strings come from one reading of the file, and <memory> is needed for std::shared_ptr.

A deterministic test of the overlap is hard, because there is no hook between two lookups. A useful one would let a second thread alternate SetHostLanguageFile between two complete files with distinct texts, while the main thread calls LoadHostTexts repeatedly and checks that title and subTitle always belong to the same file. Beside it, plain cases should pin down the default for every field without a language file, the two trailing spaces of placeholderCaption, the cut at 1023 bytes, and the agreement between a field and GetHostLangText for the same key.

@@ -1,11 +1,12 @@
 /*
  * Keeps the run's language id and language file path behind one lock and reads the host's captions
- * and warnings from that file. The setters must run before LoadHostTexts, which copies its strings
- * from whichever file is set at that moment. A later change of file leaves a HostTexts already
- * filled as it was.
+ * and warnings from that file. The setters must run before LoadHostTexts, which copies all its
+ * strings from one reading of whichever file is set at that moment. A later change of file leaves a
+ * HostTexts already filled as it was.
  */
 #include "app/host_texts.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +23,28 @@
 std::mutex g_mutex;
 int g_languageId = 0;
 std::string g_languageFile;
+
+// One reading of the language file in use, which later changes of the file leave as it is; null
+// when no file is set, or when it is missing or cannot be read.
+std::shared_ptr<const ini::IniDocument> ReadLanguageDocument() {
+    std::string file;
+    {
+        // Only the path is copied under the lock, so the file is read without holding it.
+        std::lock_guard lock(g_mutex);
+        file = g_languageFile;
+    }
+    if (file.empty()) return nullptr;
+    return ini::ReadDocument(ini::ResolvePath(file));
+}
+
+// The text of section/key in `doc`, or the default when `doc` is null or lacks the key. The value
+// is cut to the buffer size before its backslash-n pairs are expanded.
+std::string TextFrom(const ini::IniDocument* doc, std::string_view section, std::string_view key) {
+    std::optional<std::string> value;
+    if (doc) value = doc->Get(section, key);
+    if (!value) return std::string(texts::kLangTextDefault);
+    return texts::ExpandLineBreaks(ini::CutToBuffer(*value, texts::kTextBufferSize));
+}
 
 }  // namespace
 
@@ -47,15 +70,8 @@
 }
 
 std::string GetHostLangText(std::string_view section, std::string_view key) {
-    std::string file;
-    {
-        // Only the path is copied under the lock, so the file is read without holding it.
-        std::lock_guard lock(g_mutex);
-        file = g_languageFile;
-    }
-    if (file.empty()) return std::string(texts::kLangTextDefault);
-    return texts::ExpandLineBreaks(ini::ReadString(ini::ResolvePath(file), section, key,
-                                                   texts::kLangTextDefault, texts::kTextBufferSize));
+    const std::shared_ptr<const ini::IniDocument> doc = ReadLanguageDocument();
+    return TextFrom(doc.get(), section, key);
 }
 
 bool HoldsHostTexts(const std::string& path) {
@@ -73,17 +89,23 @@
 }
 
 HostTexts LoadHostTexts() {
+    // Every text comes from this one reading, so a file switched or replaced meanwhile cannot leave
+    // texts of two files in one HostTexts.
+    const std::shared_ptr<const ini::IniDocument> doc = ReadLanguageDocument();
+    const auto text = [&doc](std::string_view section, std::string_view key) {
+        return TextFrom(doc.get(), section, key);
+    };
     HostTexts t;
-    t.title = GetHostLangText("MainFrame", "Title");
-    t.subTitle = GetHostLangText("MainFrame", "SubTitle");
-    t.warningTitle = GetHostLangText("WARNING", "TITLE");
-    t.loadFailedText = GetHostLangText("WARNING", "TEXT3");
-    t.noPortText = GetHostLangText("WARNING", "TEXT6");
-    t.fileMenuCaption = GetHostLangText("MainFrameBtn", "IDC_BUTTON3");
-    t.pollMenuCaption = GetHostLangText("MainFrameBtn", "IDC_BUTTON4");
+    t.title = text("MainFrame", "Title");
+    t.subTitle = text("MainFrame", "SubTitle");
+    t.warningTitle = text("WARNING", "TITLE");
+    t.loadFailedText = text("WARNING", "TEXT3");
+    t.noPortText = text("WARNING", "TEXT6");
+    t.fileMenuCaption = text("MainFrameBtn", "IDC_BUTTON3");
+    t.pollMenuCaption = text("MainFrameBtn", "IDC_BUTTON4");
     // The spaces are added after the lookup, so a missing key gives "Not found" followed by two
     // spaces.
-    t.placeholderCaption = GetHostLangText("ListBtn", "IDC_BUTTON1") + "  ";
+    t.placeholderCaption = text("ListBtn", "IDC_BUTTON1") + "  ";
     return t;
 }
 
